The colour test for the enlarged view leaves two gaps. It checks only the red patch for stored numbers showing on screen, so a view that leaves part of another patch unconverted still passes. It also opens only a Display P3 JPEG, so a view that treated every JPEG as P3 would pass too.

Please have the test reject stored P3 numbers on screen for all six patches. Please also check that a JPEG with no profile, and one tagged as sRGB, appear in their stored colours. The existing checks and the comparison screenshot should stay.

The test compares the grabbed view with two reference pictures: `converted`, which is ImageMagick's sRGB version of the P3 JPEG, and `stored`, which holds the raw numbers. For each of six patches it requires more than 1000 screen pixels near the converted colour. After that loop it makes one more comparison, which requires fewer than 100 pixels near the stored colour at (80, 80). That point is the centre of patch 0, the red one, so the other five patches have no such limit.

This matters because 1000 pixels is a small part of a patch. Each patch is a 160-pixel square, so it has 25600 pixels at the picture's own size. A view could convert most of a patch, leave the rest as stored, and still pass the loop. The comparison with the stored value is what notices such a remainder, and it looks only at the red patch in the top row.

As an example, suppose a view drew the picture at its own size and failed to convert the last 40 lines. The yellow patch, `QColor(225, 215, 40)`, is in the bottom row. It would show 160 × 120 = 19200 converted pixels and 160 × 40 = 6400 stored ones. Under the present lines 19200 is above 1000, and the red patch has no stored pixels, so the test passes. With the stored comparison inside the loop, 6400 is not below 100 and patch 3 fails.

The second gap is the missing control. This test opens a single picture, `p3.jpg`, and expects it to be converted. A view that ignored the embedded profile and applied the P3 conversion to every JPEG would satisfy all of that. Ordinary pictures would then appear too saturated, with nothing here to report it.

The blue patch, stored as about (35, 50, 200), shows how such an error would look. Read as P3 and converted to sRGB, it becomes roughly (31, 50, 208). If the file has no profile, 200 is the right blue value and 208 is wrong. `pixelsNear` accepts two levels in every channel, so a pixel at 208 does not count towards 200, and a control that wants the stored colour fails on that view.

The control needs two cases, because a picture can be free of P3 in two ways. A JPEG with no profile has nothing to convert from. A JPEG tagged as sRGB has a profile, but converting sRGB to sRGB should move a channel by a rounding step at most, which the two-level tolerance absorbs. The second case therefore does not depend on whether the view skips such a profile or runs the conversion anyway. It still catches a view that takes the mere presence of a profile to mean P3.

I make these two cases rows of one data-driven slot, since they differ only in whether `convert` is given the sRGB profile. The reference comes from the JPEG itself with its profiles stripped, not from `kPatches`. JPEG coding can shift a flat colour by a level or so, and comparing with the decoded file keeps that shift out of the tolerance. The P3 case already builds its `stored.png` the same way.

I considered adding an Adobe RGB picture, for which the test support has a profile. That would widen the expectation to another wide gamut, and this test says nothing yet about how the view handles it. The gap I can see is that the test never shows the conversion depends on the file, and the untagged and sRGB pictures answer that directly. Adobe RGB can be a separate decision.

Both slots need the same source picture and the same way of opening a window, so I move those parts into functions. `writePatches` takes over the 480 × 320 canvas and returns whether the save succeeded, which the caller passes to `QVERIFY`. `enlargedView` fills the entry, opens the window, resizes it to 520 × 400, processes events and grabs the view. Copying these steps into the new slot would let the two cases drift apart in window size or patch layout.

`QVERIFY` returns from the function it stands in, so it fits badly in a helper that returns a pixmap. `enlargedView` therefore returns a null pixmap when `openSpecialWindow` gives no frame or the frame's widget is not a `CPictraView`, and each slot verifies that the result is not null. Those two failures now share one check, which is slightly less specific than before but still stops the slot before any colour is compared.

The patch centre was computed inside the loop, and the control needs the same point, so it becomes `patchCentre`. For patch 5 it still gives (400, 240), and for patch 0 it gives (80, 80), the point the separate red comparison used. The red comparison is thus fully contained in the loop, with the same limit of 100, and keeping it outside as well would repeat it. A failure of this kind now names the patch number and its stored colour instead of always speaking of the red patch.

The stricter loop must not fail on a correct view, so I check how far apart the two colours of each patch are. The blue patch is among the closest, with about eight levels between its stored and converted blue values. The skin tone moves about nine levels in red. Since `pixelsNear` accepts two levels either side, one pixel could match both colours only if they were at most four levels apart in every channel. If a broken reference conversion ever made them equal, the two conditions would contradict each other and the test would fail, which is the right outcome.

Scaling also creates mixed colours along the patch borders, and the limit of 100 leaves some room for them. The mixtures of neighbouring patches do not pass near the stored values either. Between yellow and magenta, for instance, blue reaches 40 only after green has dropped well below 215. I therefore keep the same limit for every patch and see no need for a separate one per colour.

Each data row builds its own `AlbumWindowFixture`, so its files and window are separate from those of the other row. The lines that build the side-by-side screenshot stay as they are, because `shown`, `converted` and `stored` keep their names and meaning. The control writes no screenshot, since its two pictures ought to look alike. The comment at the top of the file also has to state the new expectation, because it describes only the P3 case today.

@@ -1,5 +1,6 @@
 // A Display P3 JPEG in the enlarged view shows the colours ImageMagick's
-// sRGB conversion of it has, not the numbers stored in the file. The
+// sRGB conversion of it has, not the numbers stored in the file. A JPEG
+// without a profile, or with an sRGB one, keeps its stored colours. The
 // screenshot p3_colour.png sets the three side by side.
 #include "core/album/image_entry.h"
 #include "core/util/fixed_text.h"
@@ -26,6 +27,10 @@
 const QColor kPatches[] = {QColor(220, 40, 35), QColor(40, 190, 60), QColor(35, 50, 200),
                            QColor(225, 215, 40), QColor(200, 45, 180), QColor(215, 165, 135)};
 
+// The centre of patch i in the picture, away from its edges. For example, patch 5 is read at
+// (2·160+80, 1·160+80) = (400, 240).
+QPoint patchCentre(int i) { return {(i % 3) * 160 + 80, (i / 3) * 160 + 80}; }
+
 // Runs the command through the system shell and counts only exit status zero as success, so a
 // failed or missing convert makes the QVERIFY around each call fail.
 bool run(const QString& command) { return std::system(command.toLocal8Bit().constData()) == 0; }
@@ -37,6 +42,19 @@
     // later as a failed convert.
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the patches as one picture without a profile; false when it cannot be saved.
+bool writePatches(const QString& path)
+{
+    // The canvas is a 3×2 grid of 160-pixel squares. Patch i sits at column i%3 and row i/3,
+    // so patch 4 fills x 160–319, y 160–319.
+    QImage patches(480, 320, QImage::Format_RGB32);
+    QPainter painter(&patches);
+    for (int i = 0; i < 6; ++i)
+        painter.fillRect((i % 3) * 160, (i / 3) * 160, 160, 160, kPatches[i]);
+    painter.end();
+    return patches.save(path);
 }
 
 // How many pixels of `image` are within two levels of `colour` in every channel.
@@ -67,6 +85,23 @@
     return column;
 }
 
+// What a single-image window shows of the picture file `path`; a null pixmap when the window or
+// its view is missing.
+QPixmap enlargedView(AlbumWindowFixture& f, const QString& path)
+{
+    ImageEntry entry{};
+    setFieldText(entry.path, path.toStdString());
+    ui::CChildFrame* frame = ui::openSpecialWindow(f.state, f.host, AlbumKind::SingleImage, entry);
+    if (!frame)
+        return {};
+    // The resize and the processEvents run before grab so the view has been laid out and
+    // painted at its new size.
+    frame->resize(520, 400);
+    QCoreApplication::processEvents();
+    auto* view = qobject_cast<ui::CPictraView*>(frame->widget());
+    return view ? view->grab() : QPixmap();
+}
+
 class TestP3Colour : public QObject {
     Q_OBJECT
 
@@ -75,14 +110,7 @@
     {
         AlbumWindowFixture f;
         const QString dir = QString::fromStdString(f.dir.path());
-        // The canvas is a 3×2 grid of 160-pixel squares. Patch i sits at column i%3 and row i/3,
-        // so patch 4 fills x 160–319, y 160–319.
-        QImage patches(480, 320, QImage::Format_RGB32);
-        QPainter painter(&patches);
-        for (int i = 0; i < 6; ++i)
-            painter.fillRect((i % 3) * 160, (i / 3) * 160, 160, 160, kPatches[i]);
-        painter.end();
-        QVERIFY(patches.save(dir + "/in.ppm"));
+        QVERIFY(writePatches(dir + "/in.ppm"));
         writeProfile(dir + "/p3.icc", test::displayP3Profile());
         writeProfile(dir + "/srgb.icc", test::srgbProfile());
         // in.ppm has no profile, so this first -profile tags the same pixel numbers as Display P3
@@ -96,33 +124,22 @@
         // what a profile-blind display would show.
         QVERIFY(run("convert " + dir + "/p3.jpg +profile '*' " + dir + "/stored.png"));
 
-        ImageEntry entry{};
-        setFieldText(entry.path, (dir + "/p3.jpg").toStdString());
-        ui::CChildFrame* frame = ui::openSpecialWindow(f.state, f.host, AlbumKind::SingleImage, entry);
-        QVERIFY(frame);
-        // The resize and the processEvents run before grab so the view has been laid out and
-        // painted at its new size.
-        frame->resize(520, 400);
-        QCoreApplication::processEvents();
-        auto* view = qobject_cast<ui::CPictraView*>(frame->widget());
-        QVERIFY(view);
-        const QPixmap shown = view->grab();
+        const QPixmap shown = enlargedView(f, dir + "/p3.jpg");
+        QVERIFY(!shown.isNull());
 
         const QImage converted(dir + "/srgb.png");
         const QImage stored(dir + "/stored.png");
         QVERIFY(!converted.isNull() && !stored.isNull());
         const QImage screen = shown.toImage();
         for (int i = 0; i < 6; ++i) {
-            // Each patch is sampled at its centre, away from its edges. For example, patch 5 is
-            // read at (2·160+80, 1·160+80) = (400, 240).
-            const QPoint centre((i % 3) * 160 + 80, (i / 3) * 160 + 80);
-            const QColor want = converted.pixelColor(centre);
+            const QColor want = converted.pixelColor(patchCentre(i));
             QVERIFY2(pixelsNear(screen, want) > 1000, qPrintable(QString("patch %1 %2").arg(i).arg(want.name())));
+            // The unconverted value must appear on fewer than 100 screen pixels, so a view that
+            // leaves a part of the patch as stored fails even if it passes the check above.
+            const QColor raw = stored.pixelColor(patchCentre(i));
+            QVERIFY2(pixelsNear(screen, raw) < 100,
+                     qPrintable(QString("patch %1 shown as stored %2").arg(i).arg(raw.name())));
         }
-        // Patch 0 is the red one. Its unconverted value must appear on fewer than 100 screen
-        // pixels, so a view showing the stored numbers fails even if it also passes the checks
-        // above.
-        QVERIFY2(pixelsNear(screen, stored.pixelColor(80, 80)) < 100, "the red patch is not shown as stored");
 
         QWidget sideBySide;
         auto* row = new QHBoxLayout(&sideBySide);
@@ -134,6 +151,34 @@
         sideBySide.adjustSize();
         QVERIFY(test::saveArtifact(sideBySide, "p3_colour.png"));
     }
+
+    void aPictureNotInP3KeepsItsStoredColours_data()
+    {
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("no profile") << false;
+        QTest::newRow("sRGB profile") << true;
+    }
+
+    // The control: a view that took every JPEG, or every one with a profile, for P3 fails here.
+    void aPictureNotInP3KeepsItsStoredColours()
+    {
+        QFETCH(bool, tagged);
+        AlbumWindowFixture f;
+        const QString dir = QString::fromStdString(f.dir.path());
+        QVERIFY(writePatches(dir + "/in.ppm"));
+        writeProfile(dir + "/srgb.icc", test::srgbProfile());
+        const QString profile = tagged ? QString("-profile %1/srgb.icc ").arg(dir) : QString();
+        QVERIFY(run("convert " + dir + "/in.ppm -quality 95 " + profile + dir + "/plain.jpg"));
+        QVERIFY(run("convert " + dir + "/plain.jpg +profile '*' " + dir + "/stored.png"));
+
+        const QImage screen = enlargedView(f, dir + "/plain.jpg").toImage();
+        const QImage stored(dir + "/stored.png");
+        QVERIFY(!screen.isNull() && !stored.isNull());
+        for (int i = 0; i < 6; ++i) {
+            const QColor want = stored.pixelColor(patchCentre(i));
+            QVERIFY2(pixelsNear(screen, want) > 1000, qPrintable(QString("patch %1 %2").arg(i).arg(want.name())));
+        }
+    }
 };
 
 } // namespace
